The selection query always opens on a form of the same fixed width, whatever it has to show. A question or a list item wider than that is cut off at the edge, so the user may be choosing between answers that cannot be read in full.

Let the form grow in width to suit the question and the items, up to twice its present width. A question too wide for the room it has should continue on further lines, broken between words, also when the controls are laid out on another parent, whose own width stays as it is. Queries with short texts should look as they do today.

The selection form gets its width from `kMsgSelectFormWidth`, which is 280, and nothing in `CreateSelectForm` looks at the texts before that width becomes final. The layout then reads the client width and fits the controls into it. The height is different: it is provisional, and the result of `LayOutSelectParts` replaces it. So the form already adapts vertically, while horizontally it takes no account of what it shows.

Two texts suffer from this. The label receives `query.Question()` unchanged at left 10, so a question wider than the client area runs past the right edge. The combo box is always `clientWidth - 20` wide, so an item longer than its field is cut there, and probably in the drop-down list as well. The items matter more, because two long answers that differ only near the end look the same to the user.

Take an item that measures 400 pixels. On a client area 280 wide the combo box is 260 wide today, so at least 140 pixels of the item are lost before the drop button takes its share. With the new lines the form asks for 400 plus 30 for the combo box's edges and button plus two margins of 10, which is 450. The combo box then becomes 430 wide and the item fits.

Growth needs a limit, because one very long string must not push the form off the screen. I use twice `kMsgSelectFormWidth`, so 560 pixels of client width, which still fits a screen 640 pixels wide with the frame added. The loop over the items stops as soon as that limit is reached, since no later item can change the result. An item wider than the limit is still cut in the field, although far more of it shows than before.

The question has a second way out, because a label can hold several lines. Suppose it measures 700 pixels. The form asks for 720, gets 560, and leaves 540 for the label. `BreakQuestion` then splits the text between words into lines of at most 540 pixels. The combo box is placed below `parts.Label->Height()`, so it moves down with the extra lines, and the returned height grows by the same amount without further work.

The break belongs in `LayOutSelectParts` and the widening in `CreateSelectForm`. The layout function receives a parent it does not own, and the gallery calls it with a body control of its own, so changing that parent's width there would be wrong. Breaking the question is safe on any parent, because it only uses the client width that the function already reads. A caller with a narrow parent therefore gets a readable question and a larger returned height.

I considered asking the label to wrap by itself, but I would have to check how its automatic sizing behaves together with wrapping before relying on the height. Breaking the text explicitly keeps the existing sequence: the caption is set, the label is parented, and its height is read afterwards. It also leaves the form's width and the line breaks depending on the same measurement.

For measuring I use a temporary label on the same parent. The real label is parented before its height is used, and it picks up the parent's font that way, so a second label should give matching numbers. This assumes that a label sizes its width to its caption as it does its height, and that it honours a line feed in the caption. Both are probably true, but they are worth confirming with a test. The probe has no owner and no name, so it cannot clash with the named controls, and it is destroyed before the measuring function returns.

The ampersand needs care. In a label's caption it marks the accelerator and takes no room, which is right for the question because the probe treats it as the real label does. The items of a combo box show it as an ordinary character. `PlainWidth` therefore doubles each ampersand before measuring, so that an item such as "Salt & Pepper" is not measured too narrow.

`BreakQuestion` returns the text untouched when it already fits, so the caption of an ordinary question stays identical to `query.Question()`. When it has to break, it keeps any carriage returns and line feeds already in the text and drops the blanks at the places where it starts a new line. A word that is wider than the room on its own goes on a line by itself and is not split. Splitting inside a word would need rules about characters of several bytes, which is more than this dialog calls for.

The order of steps in `CreateSelectForm` matters. The texts must be measured after the font is set to bold 8 point, because another font would give other widths, and the width must be final before the layout reads it. The widening therefore sits between the font and the layout. `FitSelectWidth` never returns less than the present client width, so a query with short texts keeps the form it has now.

I leave `query.Return()` out of the measurement on purpose. The combo box accepts up to 127 typed characters, and an accepted answer may well be offered again the next time. If it counted, one long typed answer would widen the following form for no lasting reason. The field is editable, so the user can move through a long text, and a default answer that matches an item is measured as that item anyway.

The margin of 10 now has a name, `kSelectMargin`, because the label, the combo box and the width calculation have to agree on it. If the layout kept its literal 10 and 20 while the calculation used its own copy, a later change to one would make the form slightly too narrow. The combo box's extra of 30 is an estimate for its edges and drop button with a little slack, so the exact size of the button does not matter.

A test should pin down four things. A query with short texts gives the same client width as before and a label caption equal to the question. A long item gives a wider form, never beyond a client width of 560. A question of many words that exceeds the limit gives a caption with line feeds, a label no wider than the room between the margins, and a combo box below it. Finally, a direct call of `LayOutSelectParts` on a narrow parent leaves that parent's width alone and returns a greater height than a short question does.

@@ -2,11 +2,16 @@
  * Runs three modal dialogs that tell the program their outcome through a stored Return value and
  * an event. The message box turns its string list into one text, and the modal result picks the
  * event to fire. The text query hands its work to InputQuery. The selection query builds a form in
- * CreateSelectForm, which calls LayOutSelectParts to place the controls and learn the height they
- * need. In each dialog Return is settled before the event fires, so a handler can read the new
- * answer from the sender.
+ * CreateSelectForm, which first makes the form wide enough for the question and the items, within a
+ * limit, and then calls LayOutSelectParts to place the controls and learn the height they need. A
+ * question too wide for its parent is broken into lines there. In each dialog Return is settled
+ * before the event fires, so a handler can read the new answer from the sender.
  */
 #include "dialogs/KELTMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/vcl/Application.h"
 
@@ -111,6 +116,92 @@
 
 // ---- the selection form ------------------------------------------------------
 
+namespace {
+
+// The space kept free at the left and at the right of the question and the combo box.
+constexpr int kSelectMargin = 10;
+// What the combo box needs beside the text of an item: its edges, the drop button and some slack.
+constexpr int kSelectComboExtra = 30;
+// The widest client area the form is given for the sake of its texts. Twice the usual form width
+// still fits on a screen 640 pixels wide.
+constexpr int kSelectMaxClientWidth = 2 * kMsgSelectFormWidth;
+
+// Measures texts as they come out on a parent control. It places a label of its own there, which
+// takes over the parent's font like the real controls do, and removes it again when it goes.
+class TSelectTextProbe {
+public:
+    explicit TSelectTextProbe(TWinControl* parent) : FLabel(nullptr) { FLabel.SetParent(parent); }
+
+    // The width of a label's caption, in which '&' marks the accelerator and takes no room.
+    int CaptionWidth(const std::string& caption) {
+        FLabel.SetCaption(caption);
+        return FLabel.Width();
+    }
+
+    // The width of a text shown character for character, as the items of the combo box are. Each
+    // '&' is doubled, which makes the label show it too.
+    int PlainWidth(const std::string& text) {
+        std::string caption;
+        for (const char c : text) {
+            caption += c;
+            if (c == '&') caption += c;
+        }
+        return CaptionWidth(caption);
+    }
+
+private:
+    TLabel FLabel;
+};
+
+// The question with line feeds put in between words, so that its lines fit into width. A text that
+// fits comes back unchanged. A single word wider than width is not split and has a line to itself.
+std::string BreakQuestion(TWinControl* parent, const std::string& text, int width) {
+    TSelectTextProbe probe(parent);
+    if (probe.CaptionWidth(text) <= width) return text;
+
+    std::string broken;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            // A line end of the question itself stays where it is.
+            broken += line + text[pos];
+            line.clear();
+            ++pos;
+            continue;
+        }
+        // The next piece runs from pos to end: blanks, if any, and the word that follows them.
+        const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \r\n", word), text.size());
+        const std::string piece = text.substr(pos, end - pos);
+        // Blanks without a word after them never start a new line, which would be an empty one.
+        if (!line.empty() && end > word && probe.CaptionWidth(line + piece) > width) {
+            broken += line + '\n';
+            line = text.substr(word, end - word);
+        } else {
+            line += piece;
+        }
+        pos = end;
+    }
+    return broken + line;
+}
+
+// The client width in which the question fits on its own lines and each item fits into the combo
+// box: at least the form's present one, and otherwise no more than kSelectMaxClientWidth. The
+// offered Return does not count, or a long answer typed once would widen the next form.
+int FitSelectWidth(TWinControl* form, const TKELMsgSelect& query) {
+    TSelectTextProbe probe(form);
+    int needed = probe.CaptionWidth(query.Question()) + 2 * kSelectMargin;
+    // Once the limit is reached, the remaining items cannot change the result.
+    for (int i = 0; i < query.Items()->Count() && needed < kSelectMaxClientWidth; ++i) {
+        const int item = probe.PlainWidth(query.Items()->Get(i));
+        needed = std::max(needed, item + kSelectComboExtra + 2 * kSelectMargin);
+    }
+    return std::max(form->ClientWidth(), std::min(needed, kSelectMaxClientWidth));
+}
+
+}  // namespace
+
 int LayOutSelectParts(TComponent* owner, TWinControl* parent, const TKELMsgSelect& query, TMsgSelectParts& parts) {
     // Component names must be unique within their owner. The controls are named only when the
     // parent form owns them itself; placed on another parent they stay nameless and cannot clash.
@@ -119,17 +210,19 @@
 
     parts.Label = new TLabel(owner);
     if (named) parts.Label->SetName("Question");
-    parts.Label->SetLeft(10);
+    parts.Label->SetLeft(kSelectMargin);
     parts.Label->SetTop(10);
-    parts.Label->SetCaption(query.Question());
+    // The parent's width is taken as it is, so a question too wide for it goes on in further lines.
+    parts.Label->SetCaption(BreakQuestion(parent, query.Question(), clientWidth - 2 * kSelectMargin));
     parts.Label->SetParent(parent);
 
     parts.Combo = new TComboBox(owner);
     if (named) parts.Combo->SetName("Answer");
     // Sorted before the first item, so the list is sorted as it fills.
     parts.Combo->SetSorted(query.Sorted());
-    parts.Combo->SetBounds(10, parts.Label->Top() + parts.Label->Height() + 5, clientWidth - 20,
-                           parts.Combo->Height());
+    // The label's height covers all lines of the question, so the rest moves down with them.
+    parts.Combo->SetBounds(kSelectMargin, parts.Label->Top() + parts.Label->Height() + 5,
+                           clientWidth - 2 * kSelectMargin, parts.Combo->Height());
     parts.Combo->SetParent(parent);
     parts.Combo->SetMaxLength(127);
     parts.Combo->SetText(query.Return());
@@ -167,8 +260,9 @@
     auto form = std::make_unique<TForm>(Application);
     form->SetBorderStyle(bsDialog);
     form->SetCtl3D(true);
-    // The width must be set before the layout, which reads the client width. The height is
-    // provisional and is replaced by the layout's result below.
+    // The width must be set before the layout, which reads the client width. This is the least
+    // width, and long texts raise it below. The height is provisional and is replaced by the
+    // layout's result.
     form->SetBounds(form->Left(), form->Top(), kMsgSelectFormWidth, kMsgSelectFormHeight);
     form->SetCaption(query.Header());
     // The font is also set before the layout, as the combo box and buttons are placed by the
@@ -176,6 +270,10 @@
     form->Font()->SetName("MS Sans Serif");
     form->Font()->SetSize(8);
     form->Font()->SetStyle({fsBold});
+    // Comes after the font, in which the texts are measured, and before the layout. Short texts
+    // leave the width alone.
+    const int fitting = FitSelectWidth(form.get(), query);
+    if (fitting > form->ClientWidth()) form->SetClientWidthValue(fitting);
     form->SetPosition(poScreenCenter);
     form->SetClientHeightValue(LayOutSelectParts(form.get(), form.get(), query, parts));
     form->SetActiveControl(parts.Combo);
